The test for user input during a non-blocking wait covers only half of the contract. It always asks for exclusion and sends only a key press, so a wait that swallowed input regardless of the caller's choice would still pass, and so would one that let mouse buttons through. Extend it so that key presses and mouse button presses are both checked, with exclusion requested and without it. Excluded presses must not reach the window during the wait, and the others must. After the wait, both kinds must arrive in either case.

The test `excludedInputDuringWait` shows a window, counts the key presses that reach it through an event filter, and sends one press from a timer handler while `waitNonBlockingAtomicIntValue(done, 1, true)` is running. It expects `keys` to be 0 after the wait and 1 after a second press sent outside it. That proves one thing well: a key press is swallowed while exclusion is on, and keys arrive again afterwards.

The third argument is a choice, though, and the test uses only one of its two values. Suppose `waitNonBlocking` ignored `excludeUserInput` and always swallowed input. The press during the wait would leave `keys` at 0, the later press would raise it to 1, and both checks would pass. A caller that passes false, because its window should stay usable during the wait, would get a frozen window, and this test would not notice.

The second gap is the kind of input. The header of the wait functions promises that mouse buttons, keys, focus, close and drag-and-drop events are swallowed when exclusion is requested. The present filter reacts only to `QEvent::KeyPress`, and no mouse event is sent. An implementation that forgot mouse buttons would therefore pass as well, although a click on a button during a wait is probably the likeliest way for a user to start something at the wrong moment.

I make the test data-driven, with one row that requests exclusion and one that does not. Each row also carries the number of presses of each kind that should reach the window during the wait: 0 when excluded, 1 otherwise. A separate test function for the false case would have to repeat the window, the filter, the timer and the checks after the wait. With rows, both values of the flag run through exactly the same sequence, so a difference in the result can only come from the flag.

Both kinds of press are needed twice, inside the timer handler and again after the wait, so I put them into a small helper, `sendPresses`. It sends the same `Qt::Key_A` press as today and then a left button press at a point inside the window. The mouse event gets a local and a global position, using the `QMouseEvent` constructor that takes both. The events still go through `QApplication::sendEvent`, which is how the key press is delivered now, so they pass application-wide filters before the filter on the window. This matters because the counter is meant to see only what got past those filters.

The counter needs two separate totals. A single total of all presses could hide a fault: if a key were counted twice and a button not at all, the sum would still look right. With `keys` and `buttons` apart, a failing check also says which kind of input went wrong. Since the class no longer counts only keys, I rename it to `CPressCounter`. It still returns false for each event, so counting does not itself swallow anything.

Take the row with exclusion. Under the present lines the only input during the wait is the key, and `keys` goes from 0 to 1 across the two presses. Under the new lines `keys` and `buttons` are both 0 when the wait returns, and both are 1 after the second call of `sendPresses`. If mouse buttons slipped through, `buttons` would already be 1 at the first check and the row would fail there.

Now take the row without exclusion, which has no counterpart in this test today. Both totals must be 1 when the wait returns and 2 after the later presses. A wait that swallowed everything would leave them at 0 and fail the first pair of checks. The final checks are written as `expectedDuringWait + 1`, so they state the same fact in both rows: once the wait is over, each press arrives, whatever was requested before.

The timing stays as safe as it is now. The presses are sent in the timer handler before `done.storeRelease(1)`, and the wait is not allowed to return until `done` reads 1, so both presses fall inside the wait in either row. The window and the counters are local to the test function, so each row starts with a fresh window and with totals of zero, and one row cannot influence the other.

I deliberately leave out the close, focus and drag-and-drop events that the header also mentions. A delivered close event would hide the window in the row without exclusion, and that would disturb the presses sent after the wait; such events deserve a setup of their own. The opening comment says only that input can be excluded, so I reword it to say that key and mouse button presses are swallowed only on request. The comments on the test and on its final checks change for the same reason.

@@ -3,7 +3,8 @@
  * a blocking form and in one that keeps processing events. The state is changed by a writer
  * thread, or by a timer that fires inside the non-blocking wait. Besides the return itself, the
  * tests check that waits sleep instead of spinning, that nested waits keep their own conditions
- * and that input can be excluded meanwhile.
+ * and that key and mouse button presses are swallowed meanwhile only when the caller asks for
+ * it.
  */
 #include <qovTestSupport.h>
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +47,18 @@
     });
     thread->start();
     return thread;
+}
+
+// Sends one key press and then one press of the left mouse button to the window.
+void sendPresses(QWidget& window)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+    // Any point inside the window will do.
+    const QPoint local(5, 5);
+    QMouseEvent button(QEvent::MouseButtonPress, local, window.mapToGlobal(local), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &button);
 }
 
 // Gives a fixed answer and counts how often a wait asks for it.
@@ -178,49 +192,65 @@
         QCOMPARE(outer.loadAcquire(), 1);
     }
 
-    // With input excluded, a key press during the wait is swallowed; afterwards keys arrive again.
+    // With input excluded, key and mouse button presses during the wait are swallowed; otherwise
+    // they reach the window. After the wait they arrive in both cases.
+    void excludedInputDuringWait_data()
+    {
+        QTest::addColumn<bool>("excludeUserInput");
+        // How many presses of each kind reach the window while the wait runs.
+        QTest::addColumn<int>("expectedDuringWait");
+        QTest::newRow("excluded") << true << 0;
+        QTest::newRow("not excluded") << false << 1;
+    }
     void excludedInputDuringWait()
     {
+        QFETCH(bool, excludeUserInput);
+        QFETCH(int, expectedDuringWait);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int keys = 0;
+        int buttons = 0;
         // It overrides a virtual function and has no signals or slots, so a local class without
         // Q_OBJECT is enough.
-        class CKeyCounter : public QObject
+        class CPressCounter : public QObject
         {
         public:
-            explicit CKeyCounter(int& count)
-                : m_count(count)
+            CPressCounter(int& keyCount, int& buttonCount)
+                : m_keyCount(keyCount)
+                , m_buttonCount(buttonCount)
             {
             }
             bool eventFilter(QObject*, QEvent* event) override
             {
                 if (event->type() == QEvent::KeyPress)
-                    ++m_count;
+                    ++m_keyCount;
+                else if (event->type() == QEvent::MouseButtonPress)
+                    ++m_buttonCount;
                 // Counts without swallowing, so the press goes on to the window.
                 return false;
             }
-            int& m_count;
-        } counter(keys);
+            int& m_keyCount;
+            int& m_buttonCount;
+        } counter(keys, buttons);
         // A filter on the window itself runs after application-wide filters, so it counts presses
         // that got past those.
         window.installEventFilter(&counter);
 
         QAtomicInt done(0);
         QTimer::singleShot(10, this, [&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QApplication::sendEvent(&window, &key);
-            // Set in the same handler after the key was sent, so the press surely falls within the
+            sendPresses(window);
+            // Set in the same handler after the presses were sent, so they surely fall within the
             // wait.
             done.storeRelease(1);
         });
-        waitNonBlockingAtomicIntValue(done, 1, true);
-        QCOMPARE(keys, 0);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key);
-        // The total is 1, from this press alone, because the one during the wait was not counted.
-        QCOMPARE(keys, 1);
+        waitNonBlockingAtomicIntValue(done, 1, excludeUserInput);
+        QCOMPARE(keys, expectedDuringWait);
+        QCOMPARE(buttons, expectedDuringWait);
+        sendPresses(window);
+        // Exactly one more of each kind: nothing is swallowed once the wait is over.
+        QCOMPARE(keys, expectedDuringWait + 1);
+        QCOMPARE(buttons, expectedDuringWait + 1);
     }
 };
 
